A loop with a finite start and a NaN end gets an axis centred on its start, as if it were a single point. LoopRange promises an axis from -1 to 1 for ends that are not finite, and a NaN end should get it too.

The constructor orders the loop's ends with std::min(loop.start, loop.end) and std::max(loop.start, loop.end), then passes both results to WidenedSpan. That function is documented to give -1 to 1 when its ends are not finite, so the constructor relies on it to recognise a bad range. The weak point is the ordering step. Every ordering comparison with NaN is false, and both standard functions then return their first argument. When loop.end is NaN and loop.start is finite, both calls return loop.start, and the NaN never reaches WidenedSpan.

Take a loop with start 5 and end NaN. Today WidenedSpan receives 5 and 5, treats them as a single value, and gives 2.5 to 7.5 for lowLi_ and highLi_. With the NaN passed on as both ends, the result is -1 to 1. The mirrored loop, with start NaN and end 5, already passes NaN twice, because NaN is then the first argument. So the axis currently depends on which end is the bad one. A start of 0 hides the fault, since a single value of 0 is widened to -1 to 1 anyway.

I want the NaN check to come before the ordering, in a small helper beside kMostColumns. Returning a literal -1 to 1 from the constructor would also work, but it would repeat a fallback that WidenedSpan already owns, and the two could drift apart. Checking both ends explicitly also means the result no longer depends on the argument order of std::min. Infinite ends need no check of their own: they compare normally, so the ordering still passes them on to WidenedSpan.

Finite loops go through the same calls as before, including a downward loop and one whose start equals its end, so their axes do not change. A test should build a series with start 5 and end NaN and expect LowLi() to be -1 and HighLi() to be 1, then do the same with the ends swapped. A loop from 5 to 5 should still give 2.5 to 7.5, which shows that genuine single points are still widened around their value.

@@ -15,14 +15,24 @@
 
 constexpr int kMostColumns = 65536;
 
+// The axis of a loop: its ends in order, widened so that a single-point loop has a nonzero width
+// and Fraction never divides by zero.
+Span AxisOf(const LoopRange& loop) {
+  // std::min and std::max answer their first argument when either one is NaN, so a NaN end would
+  // vanish behind a finite start and the loop would pass for a single point. The NaN is handed
+  // over as both ends instead, and WidenedSpan gives the axis for ends that are not finite.
+  if (std::isnan(loop.start)) return WidenedSpan(loop.start, loop.start);
+  if (std::isnan(loop.end)) return WidenedSpan(loop.end, loop.end);
+  return WidenedSpan(std::min(loop.start, loop.end), std::max(loop.start, loop.end));
+}
+
 }  // namespace
 
 GraphSeries::GraphSeries(LoopRange loop, int columns, std::uint64_t passLimit)
     : loop_(loop),
       columns_(static_cast<std::size_t>(std::clamp(columns, 1, kMostColumns))),
       passLimit_(passLimit) {
-  // The widened span gives a single-point loop a nonzero width, so Fraction never divides by zero.
-  const Span span = WidenedSpan(std::min(loop.start, loop.end), std::max(loop.start, loop.end));
+  const Span span = AxisOf(loop);
   lowLi_ = span.low;
   highLi_ = span.high;
 }
